The PDF peer tests barely look past a document's first page. pdfinfo's size and rotation are compared for page 1 only, and the rendered second page is probed at three points. Later pages should be held to their expected size, rotation, repeated form and absence of the first page's filled shapes, so that a fault there cannot pass unnoticed.

The pdfinfo loop writes c.pages pages but calls PdfInfo(path), whose defaults ask for page 1 to page 1. Of the per-page values, it then reads only "Page 1 size" and "Page 1 rot". The page count is compared, but nothing looks at what the later pages report. The rendering test has the same weakness: its comment says that the second page has only the form drawn on every page, yet it probes the grey square and just two points that must be white.

Take a case with c.pages 2 and c.rotation "90", and suppose that page 2 reports rotation "0". The present lines read "90" for page 1 and pass. With the range 1 to c.pages and a comparison per page, page 2 gives "0" against "90" and the test fails, naming the page. Likewise, if the olive shape leaks onto the second page, the present probes at (100, 740) and (500, 150) are still white and the test passes, whereas a probe at (110, 320) finds the ink.

PdfInfo already takes a first and a last page, so one run per document is enough and I don't need to start pdfinfo once per page. The key needs care, because pdfinfo pads the page number to four columns. Three padding spaces after the separating one are right only for one-digit numbers, so I say so in the comment. The page size and orientation may change until ClosePDFFile, so they are settled for the whole document, and one expected value per case should probably suit all of its pages.

For the second page I keep the grey square, add the frame at (20, 400), which must be black, and list the first page's filled shapes by name so that a failure says which one carried over. The three existing probes keep their points and expected colours. I leave the first page's stroked arc and line out of the list, since it is about filled shapes.

@@ -158,12 +158,16 @@
     // The same file name serves each case, so a document has to be examined before the next one is
     // written.
     const std::string path = Write(folder, "info.pdf", c.setup, [&](PdfDocument& d) { Pages(d, c.pages); });
-    const ProgramResult info = PdfInfo(path);
+    const ProgramResult info = PdfInfo(path, 1, c.pages);
     ASSERT_EQ(info.Status, 0) << c.what << info.Errors;
     EXPECT_EQ(InfoValue(info.Output, "Pages"), std::to_string(c.pages)) << c.what;
-    // pdfinfo pads the page number to four columns, hence the run of spaces in the key.
-    EXPECT_EQ(InfoValue(info.Output, "Page    1 size"), c.size) << c.what;
-    EXPECT_EQ(InfoValue(info.Output, "Page    1 rot"), c.rotation) << c.what;
+    // pdfinfo pads the page number to four columns, hence the run of spaces in the key; it fits
+    // page numbers of one digit.
+    for (int p = 1; p <= c.pages; ++p) {
+      const std::string key = "Page    " + std::to_string(p);
+      EXPECT_EQ(InfoValue(info.Output, key + " size"), c.size) << c.what << ", page " << p;
+      EXPECT_EQ(InfoValue(info.Output, key + " rot"), c.rotation) << c.what << ", page " << p;
+    }
     EXPECT_EQ(InfoValue(info.Output, "Title"), "(no title)") << c.what;
     EXPECT_EQ(InfoValue(info.Output, "Creator"), "Tolvarenne version 1.18.00") << c.what;
     EXPECT_EQ(InfoValue(info.Output, "PDF version"), "1.3") << c.what;
@@ -220,9 +224,12 @@
   const RenderedPage second = RenderPage(path, 2);
   ASSERT_TRUE(second.Problem.empty()) << second.Problem;
   EXPECT_EQ(second.At(490, 490), 0x808080u);
-  // The red rectangle and the badge belong to the first page and must not carry over.
-  EXPECT_TRUE(second.IsWhite(100, 740));
-  EXPECT_TRUE(second.IsWhite(500, 150));
+  EXPECT_EQ(second.At(20, 400), 0x000000u);
+  // These filled shapes belong to the first page and must not carry over.
+  const std::pair<const char*, std::pair<double, double>> first_only[] = {
+      {"red rectangle", {100, 740}}, {"blue rounded rectangle", {260, 740}}, {"green circle", {450, 740}},
+      {"magenta pie", {125, 525}},   {"olive curved shape", {110, 320}},     {"yellow badge form", {500, 150}}};
+  for (const auto& [what, at] : first_only) EXPECT_TRUE(second.IsWhite(at.first, at.second)) << what;
 }
 
 TEST(PdfWriterPeer, MissingToolsFailRatherThanSkip) {
